When the times and the series of a recording statistic differ in length, the plot draws their common length, but the axis limits are still derived from the full vectors. A surplus value or time that is not drawn can therefore stretch the view. A non-finite first or last time is worse, because it turns the time limits into NaN. Derive the time and value limits and the full-scale band from the finite times and values within the common length. If a series that supplies limits has no finite value there, report no data.

The constructor trims the times and the needed series to their common length n before it adds graphs. However, computeSetup runs on the untrimmed data: finiteBounds walks whole vectors, and t0 and tN are data.times.front() and data.times.back(). The limits therefore describe samples that the plot may not contain. The two steps disagree about which data counts, and that disagreement is the cause of the problem.

The time axis has a second weakness. computeSetup already calculates finite bounds for the times, but it uses them only for the valid() check. The limits then come from the raw first and last elements. One NaN at either end passes the check, because the other times are finite, and then makes span NaN. The comment above finiteBounds warns about exactly this effect, so the value side is protected while the time side is not.

Two short examples show the difference for a statistic that needs only series 0. With times 0, 60, 120, 180, 240 and three values, span is 240 today, so xLow is -60 and xHigh is 300, although the last drawn point is at 120. With the common length respected, span is 120 and the limits become -30 and 150. With times 0, 60, 120 and values 1, 2, 3, 100, s0.high is 100 today, so high is at least 101.5 for a curve that ends at 3. Afterwards s0.high is 3.

For the NaN case I take times NaN, 60, 120 with three finite values. Today t0 and span are NaN, and both xLow and xHigh come out as NaN. If time.low and time.high are the ends, span is 60 and the limits are 45 and 135. For finite ascending times of matching length, time.low equals the front and time.high equals the back, so those results do not move. RecordingDetailsPlotData documents its times as ascending, so I rely on nothing new here.

One option is to trim m_data in the constructor before it calls computeSetup. That would correct the dialog, but computeSetup is a public static function that is also called directly, and a direct caller would still get limits from surplus samples. The other option is to repeat the length calculation in both functions, which invites the same disagreement again. I prefer one small helper that returns the common length, used by both, and a count parameter on finiteBounds so that computeSetup needs no trimmed copy. The number of needed series also moves into a helper, because the choice between 4 and 1 is currently written twice.

The early return becomes simpler as a result. The common length is 0 when the times are empty, when a needed series is missing, or when a needed series is empty, and these are the three conditions tested today. One outcome changes on purpose: if series 0 is NaN within the common length and has a finite value only after it, hasData is true today and becomes false. That is the honest answer, since no finite value would be drawn. The same holds for the times, and for series 2 and 3 of the time-series level.

The full-scale band needs the same care. It casts the first and last time to quint64, and converting a NaN to an integer type is undefined behaviour in C++. A NaN time probably sets invalidData as well, which suppresses the band, but the constructor should not depend on that. Taking the finite bounds of the trimmed times is safe there, because hasData guarantees a finite time within the same n. The band's half height follows s3.high, so it also stops reflecting full-scale values past the common length.

Tests should pin down the two length mismatches, a NaN as first and as last time, and a series whose only finite value lies past the common length. For the time-series level, a short series 1 should shorten the limits too, because that series counts towards n even though no limit is taken from it. A case with equal lengths and finite times should confirm that the limits stay as they are. The existing tests probably use matching lengths, so I expect them to hold, but that is worth checking.

@@ -33,10 +33,28 @@
     bool valid() const { return low <= high; }
 };
 
-// Over finite values only: a NaN would turn every limit into NaN and blank the plot.
-Bounds finiteBounds(const QVector<double>& values) {
+// The time-series level needs series 0 to 3; the others need only series 0.
+int neededSeries(RecordingDetailsDataTypes type) {
+    return type == TimeSeriesLevel ? 4 : 1;
+}
+
+// The number of samples that get plotted: the common length of the times and the needed series,
+// 0 when one of them is missing or empty.
+int plottedCount(const RecordingDetailsPlotData& data, int needed) {
+    if (data.series.size() < needed)
+        return 0;
+    int n = data.times.size();
+    for (int i = 0; i < needed; ++i)
+        n = std::min(n, data.series.at(i).size());
+    return n;
+}
+
+// Over the finite ones of the first count values only: a NaN would turn every limit into NaN and
+// blank the plot.
+Bounds finiteBounds(const QVector<double>& values, int count) {
     Bounds b;
-    for (double v : values) {
+    for (int i = 0; i < count; ++i) {
+        const double v = values.at(i);
         if (!std::isfinite(v))
             continue;
         b.low = std::min(b.low, v);
@@ -121,19 +139,16 @@
     if (!channelTag.isEmpty() && isChannelStatistic(type))
         s.title += QStringLiteral(" - ") + channelTag;
 
-    // The time-series level needs series 0 to 3; the others need only series 0. Any missing or
-    // empty needed series returns early with hasData left false.
+    // Any missing or empty needed series returns early with hasData left false. Samples past the
+    // common length are not plotted, so they do not count for the limits either.
     const bool level = type == TimeSeriesLevel;
-    const int needed = level ? 4 : 1;
-    if (data.times.isEmpty() || data.series.size() < needed)
+    const int n = plottedCount(data, neededSeries(type));
+    if (n == 0)
         return s;
-    for (int i = 0; i < needed; ++i)
-        if (data.series.at(i).isEmpty())
-            return s;
-    const Bounds time = finiteBounds(data.times);
-    const Bounds s0 = finiteBounds(data.series.at(0));
-    const Bounds s2 = level ? finiteBounds(data.series.at(2)) : s0;
-    const Bounds s3 = level ? finiteBounds(data.series.at(3)) : s0;
+    const Bounds time = finiteBounds(data.times, n);
+    const Bounds s0 = finiteBounds(data.series.at(0), n);
+    const Bounds s2 = level ? finiteBounds(data.series.at(2), n) : s0;
+    const Bounds s3 = level ? finiteBounds(data.series.at(3), n) : s0;
     if (!time.valid() || !s0.valid() || !s2.valid() || !s3.valid())
         return s;
     s.hasData = true;
@@ -147,12 +162,11 @@
     const double low = (level ? -s3.low : s0.low) - std::max(0.75, step);
     const double high = (level ? s3.high : s0.high) + std::max(1.5, step);
 
-    const double t0 = data.times.front();
-    const double tN = data.times.back();
+    const double t0 = time.low;
+    const double tN = time.high;
     const double span = tN - t0;
     // Each side gets a quarter of the span, capped at kMaxTimeMargin; e.g. a 4 h span would give 1
-    // h, capped to 2400 s. The first and last times are used as the ends, relying on ascending
-    // order.
+    // h, capped to 2400 s. The ends are the smallest and largest finite time that is plotted.
     s.xLow = std::max(t0 - 0.25 * span, t0 - kMaxTimeMargin);
     s.xHigh = std::min(tN + 0.25 * span, tN + kMaxTimeMargin);
     // The value limits widen by 40% of high minus low on each side; low 0 and high 14 become -5.6
@@ -189,12 +203,10 @@
 
     if (m_setup.hasData) {
         // A series shorter or longer than the times is plotted over their common length.
-        const int needed = type == TimeSeriesLevel ? 4 : 1;
+        const int needed = neededSeries(type);
         // E.g. 100 times with a 98-sample series 0 leave both at 98 points, so each graph's x and
         // y vectors have matching lengths.
-        int n = m_data.times.size();
-        for (int i = 0; i < needed; ++i)
-            n = std::min(n, m_data.series.at(i).size());
+        const int n = plottedCount(m_data, needed);
         m_data.times.resize(n);
         for (int i = 0; i < needed; ++i)
             m_data.series[i].resize(n);
@@ -213,11 +225,13 @@
         }
         m_plot->setDataRangeLimit(m_setup.xLow, m_setup.xHigh, XAxis);
         m_plot->setDataRangeLimit(m_setup.yLow, m_setup.yHigh, YAxis);
-        // The band spans the first to the last time, cut to whole seconds, and from -fullScale to
-        // +fullScale.
-        if (m_setup.fullScaleBand)
-            m_plot->addRectItem(static_cast<quint64>(m_data.times.front()), static_cast<quint64>(m_data.times.back()),
+        // The band spans the first to the last finite time, cut to whole seconds, and from
+        // -fullScale to +fullScale.
+        if (m_setup.fullScaleBand) {
+            const Bounds time = finiteBounds(m_data.times, n);
+            m_plot->addRectItem(static_cast<quint64>(time.low), static_cast<quint64>(time.high),
                                 -m_setup.fullScale, m_setup.fullScale, CurvePlainBand);
+        }
         m_plot->setNoDataWarningVisible(false);
     } else {
         m_plot->setNoDataWarningText(tr("No Data"));
